When an event fails during a catalogue benchmark and the holder goes to its error state, the benchmark keeps waiting for a state that may never come, so the run hangs with nothing to explain it. A run in which the holder reports an error should stop, print the reason on stderr and exit with status 1. Any other standard exception that escapes the benchmarks should end the program the same way.

`answer()` sends an event and runs a local `QEventLoop` until the holder's state is `S`. The slot on `StateHolder::changed` only knows that one state: anything else is passed over as intermediate. That is right for something like `SettingMaterialUnusedDeletedState`, which precedes the list, but wrong for an error state. `SettingMaterialErrorState` and `SettingWorkErrorState` both mean that a load or write failed, and `S` need not follow them. `loop.exec()` has no other way out, so the program sits there, and the message that explains the failure is lost in the holder's state.

Take a save that waits for `SettingWorkSaveState` while the holder emits `SettingWorkErrorState` with the operation "save" and the message "disk full". Under the present lines `std::holds_alternative<S>` is false, `answered` stays false and the loop goes on indefinitely. With the new lines `failure` holds "disk full", the loop quits, `answer()` throws a `std::runtime_error` with that text, and `main` prints "benchmark stopped: disk full" and returns 1. For an event that succeeds inside `add()`, `answered` is true before the loop would start, so `loop.exec()` is skipped both before and after the change.

I recognise the error state by its `message` member, through `std::visit` and a `requires` check. Both error states have that member, and no other state of these two holders does. Naming the error type as another template argument would work too, but every call would have to repeat it, and a forgotten one would bring the hang back. A timeout is the other obvious choice. It would need an arbitrary limit, would put a timer inside the timed section, and would still say nothing about the cause. It would, however, also catch a handler that ends without emitting any state; that case still waits, and I leave it alone here.

The throw has to come after the loop and after the disconnect, not from the slot, because an exception should not pass through Qt's signal delivery. The first decisive state wins: once `answered` or `failure` is set, later changes are ignored. This also alters a case that does not hang today. If a holder emits an error and then still reaches `S`, the present code accepts the pass and times a failed operation as a good one; now that pass stops the run. The check before `loop.exec()` must cover a failure inside `add()` as well, otherwise the loop would start after its `quit()` and never end.

In `main` the call to `BenchCompare::run` needs a handler, since an uncaught exception would end in `std::terminate`. It catches `std::exception`, so a timeout thrown by `TestAwait::await` gets the same treatment. I assume the benchmark library lets exceptions from a benchmark body unwind to `main`, which it probably does in a default build, but that should be checked. A test would use a holder that emits an error state, once inside `add()` and once after a wait, and expect the message to be thrown in both cases.

@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -67,23 +72,35 @@
 };
 
 // S is named by the caller and the other two types are deduced. A change to a state other than S
-// is passed over, so intermediate states do not end the wait.
+// is passed over, so intermediate states do not end the wait. The exception is the holder's error
+// state, the one that carries a message: S need not follow it, so the message is thrown.
 template <typename S, typename Holder, typename Event>
 void answer(Holder& holder, Event event)
 {
     QEventLoop loop;
     bool answered = false;
+    std::optional<QString> failure;
     const auto connection = QObject::connect(&holder, &StateHolder::changed, &loop, [&] {
-        if (std::holds_alternative<S>(holder.state())) {
-            answered = true;
+        // The first answer or failure decides; later states do not change it.
+        if (answered || failure)
+            return;
+        answered = std::holds_alternative<S>(holder.state());
+        std::visit(
+            [&]([[maybe_unused]] const auto& reached) {
+                if constexpr (requires { reached.message; })
+                    failure = reached.message;
+            },
+            holder.state());
+        if (answered || failure)
             loop.quit();
-        }
     });
     holder.add(std::move(event));
-    // A handler without a wait answers inside add(), before the loop runs.
-    if (!answered)
+    // A handler without a wait answers or fails inside add(), before the loop runs.
+    if (!answered && !failure)
         loop.exec();
     QObject::disconnect(connection);
+    if (failure)
+        throw std::runtime_error(failure->toStdString());
 }
 
 void BM_MaterialsListKeystroke(benchmark::State& state)
@@ -172,5 +189,10 @@
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tarvik.debug=false"));
-    return BenchCompare::run(argc, argv);
+    try {
+        return BenchCompare::run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
 }
